The ODS tests for refused and damaged input can pass for the wrong reason. A repeat-count case counts as refused on any WorkbookError, so a slip in its own row XML would look like a correct refusal. The encryption test never shows that a manifest without encryption data is accepted. The damaged styles.xml check compares just three fields of the row. Each of these tests should also read a sound counterpart and compare the complete result, so that a pass means the reader reacted to the intended fault. Existing refusals must stay checked.

The weakness is in what the tests can prove, not in the reader. In the repeat-count test every case is a finished piece of row XML, and the loop only asks that odsSheet throws WorkbookError for it. WorkbookError is the general type for a workbook that cannot be read, and readers throw it for damaged files of any sort. The assertion therefore cannot tell a refused repeat count from a typing mistake in the fixture.

Take the second case, a cell repeated 2000000000 times. If a quote went missing from one of its attributes, the XML would be malformed and the reader would probably throw WorkbookError before it looked at the count. EXPECT_THROW would still be satisfied, and the test would report that oversized repeats are refused although it had stopped testing them.

The cure is a counterpart that differs from the refused input in one spot only. I turn each case into row XML with %1 at the suspicious attribute value, plus the text that must be refused, a text that must be accepted, and the rows which the accepted text gives. Both inputs come from the same template, so a mistake in the template breaks the accepted half and becomes visible.

For the second case the refused text stays 2000000000 and the accepted text is 3. Under the present lines only the first is tried, and the result is a bare exception. Under the new lines the first must still throw, and the second must render as the single row 1|1|1. For the value that is not a number, many is still refused, while 2.5 in the same place must render as 2.5.

The first case repeats rows a million times over a cell that is itself repeated 1000 times. I keep the column repeat at 1000 in both halves and vary only the row count, so the accepted form has 2 rows of 1000 ones. That is 2000 cells, far below the 5,000,000 that maxCells allows, whereas the refused form claims a thousand million. Writing out such a row by hand is pointless, so the expected text is built with QString::repeated.

The negative repeat needs a little more care. Its row holds only an empty cell, and with a valid count the sheet would have no used cell, which gives nothing useful to compare. I let a row with the value 1 follow it in the template. With a count of 2 the expected rows are two empty strings and then 1, which shows that the count is honoured and not skipped. With -5 the faulty attribute still comes first, so the refusal should be unaffected.

An alternative would be to check the message of each WorkbookError. I decide against it because the repeat-count test does not state any wording, and guessing at it would tie the test to text that is meant for users. Comparing with an accepted counterpart needs no knowledge of messages. It also catches the opposite fault, a reader that refuses modest repeat counts.

If an accepted input throws after all, the exception would leave the loop and the later cases would not run. I therefore put the row comparison inside EXPECT_NO_THROW and stream the XML there as well as into the comparison. The refused half keeps streaming its XML too, so a failure on either side names the input that caused it.

The encryption test has a similar gap. It checks that the message contains encrypted, which is a good check and stays. However, it would also pass if the reader called any package with a manifest encrypted. I divide the manifest text into its start, the encryption data and its end. The refused package gets all three parts joined in that order, so its bytes are the same as today. A second package gets a manifest without the middle part, together with a readable sheet, and must give the single row open.

That second package is a normal ODS, so it is simplest to build it through odsSheet. The helper currently takes only row XML, so I give it an optional list of further package parts and pass that on to odsPackage, which already accepts such a list. The default is an empty list, so the existing calls with one argument build the same package as before. The plain manifest keeps the size attribute of the entry, which should not matter to the reader because it probably looks only for the encryption data.

The check for a damaged styles.xml cuts the row down with section and compares the fields from 0 to 2, so #NAME?|1|0 is all that it sees. If the damaged part altered a later time cell, nothing would fail. I do not want to write down how very long durations look without a style, since nothing in this check settles that. Instead I read the same table from a package that has no styles.xml and require the complete rows to be equal. This states the intent directly: an unreadable styles.xml has the same effect as an absent one. The literal check on the first three fields remains, because equality alone would accept two results that are wrong in the same way.

The introductory comment says that oversized, malformed and encrypted input must end in WorkbookError. That is still true, and I extend it with the rule about sound counterparts, so that whoever writes the next refusal test supplies one. What the tests should pin down is then clear: the faulty input is refused, its sound counterpart is read in full, and the two differ only in the fault that the test is about, apart from the scrambled content that the encrypted package needs.

@@ -3,7 +3,8 @@
  * row via sheetRows, which joins the cells of a row with '|'. ODS input is assembled in memory by
  * the odsPackage and zipArchive helpers. Beyond the rendered rows, tests check each cell's kind,
  * its shown text and its stored number. Oversized, malformed and encrypted input must end in
- * WorkbookError.
+ * WorkbookError. The tests of such input also read a sound counterpart of it, so that a mistake in
+ * the input itself cannot pass for the refusal that is meant.
  */
 #include "workbook/cell_values.h"
 #include "workbook/csv_reader.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // Wraps the given row XML in a single table named T, packs it as an ODS and returns that table's
-// grid. Any reader error propagates as the WorkbookError that tests expect.
-SheetGrid odsSheet(const QString &rowsXml)
-{
-    return Workbook::fromBytes(test::odsPackage(QStringLiteral("<table:table table:name=\"T\">%1</table:table>").arg(rowsXml)),
+// grid. moreParts are further files of the package, such as a manifest. Any reader error
+// propagates as the WorkbookError that tests expect.
+SheetGrid odsSheet(const QString &rowsXml, const QList<std::pair<QString, QByteArray>> &moreParts = {})
+{
+    return Workbook::fromBytes(test::odsPackage(QStringLiteral("<table:table table:name=\"T\">%1</table:table>").arg(rowsXml),
+                                                {}, moreParts),
                                QStringLiteral("test.ods"))
         .sheet(0);
 }
@@ -99,21 +102,40 @@
 {
     // Cases: a million rows of a thousand valued cells, a two-billion column repeat, a row repeat
     // at the largest 64-bit value, a negative repeat, and a float value that is not a number.
-    // Unlike the trailing empty rows above, the repeated cells here carry a value.
-    const QString cases[] = {
-        QStringLiteral("<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell table:number-columns-repeated=\"1000\" "
-                       "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"),
-        QStringLiteral("<table:table-row><table:table-cell table:number-columns-repeated=\"2000000000\" "
-                       "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"),
-        QStringLiteral("<table:table-row table:number-rows-repeated=\"9223372036854775807\"><table:table-cell table:number-columns-repeated=\"4\" "
-                       "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"),
-        QStringLiteral("<table:table-row table:number-rows-repeated=\"-5\"><table:table-cell/></table:table-row>"),
-        QStringLiteral("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"many\"/></table:table-row>"),
+    // Unlike the trailing empty rows above, the repeated cells of the oversized cases carry a
+    // value. The refused and the accepted text both take the place of %1, so the two inputs of a
+    // case differ in nothing else.
+    const QString thousandOnes = QStringLiteral("1|").repeated(999) + QStringLiteral("1");
+    const struct {
+        QString rowsXml;
+        QString refused;
+        QString accepted;
+        QStringList expected; // the rows that the accepted text gives
+    } cases[] = {
+        {QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\"><table:table-cell table:number-columns-repeated=\"1000\" "
+                        "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"),
+         QStringLiteral("1000000"), QStringLiteral("2"), {thousandOnes, thousandOnes}},
+        {QStringLiteral("<table:table-row><table:table-cell table:number-columns-repeated=\"%1\" "
+                        "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"),
+         QStringLiteral("2000000000"), QStringLiteral("3"), {"1|1|1"}},
+        {QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\"><table:table-cell table:number-columns-repeated=\"4\" "
+                        "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"),
+         QStringLiteral("9223372036854775807"), QStringLiteral("2"), {"1|1|1|1", "1|1|1|1"}},
+        {QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\"><table:table-cell/></table:table-row>"
+                        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"),
+         QStringLiteral("-5"), QStringLiteral("2"), {"", "", "1"}},
+        {QStringLiteral("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"%1\"/></table:table-row>"),
+         QStringLiteral("many"), QStringLiteral("2.5"), {"2.5"}},
     };
-    // The offending XML goes into the failure message so the case that was not refused can be
-    // seen.
-    for (const QString &rowsXml : cases)
-        EXPECT_THROW(odsSheet(rowsXml), WorkbookError) << rowsXml.toStdString();
+    // The XML goes into the failure message so the input that was wrongly read or wrongly refused
+    // can be seen.
+    for (const auto &c : cases) {
+        const QString refusedXml = c.rowsXml.arg(c.refused);
+        EXPECT_THROW(odsSheet(refusedXml), WorkbookError) << refusedXml.toStdString();
+        const QString acceptedXml = c.rowsXml.arg(c.accepted);
+        EXPECT_NO_THROW(EXPECT_EQ(test::sheetRows(odsSheet(acceptedXml)), c.expected) << acceptedXml.toStdString())
+            << acceptedXml.toStdString();
+    }
 }
 
 TEST(OdsReader, ErrorsDurationsAndBooleanStylesReadAsShown)
@@ -177,21 +199,27 @@
                                                 QStringLiteral("test.ods"))
                                 .sheet(0);
     // Here there are no automatic styles and styles.xml cannot be parsed, so the boolean styles
-    // are gone and columns 1 and 2 read as the stored 1 and 0. Only the first three fields are
-    // compared.
+    // are gone and columns 1 and 2 read as the stored 1 and 0.
     EXPECT_EQ(test::sheetRows(plain).value(0).section(QLatin1Char('|'), 0, 2), QStringLiteral("#NAME?|1|0"));
+    // All eight fields, the time cells included, are what the same table gives without any
+    // styles.xml.
+    const SheetGrid unstyled = Workbook::fromBytes(test::odsPackage(table), QStringLiteral("test.ods")).sheet(0);
+    EXPECT_EQ(test::sheetRows(plain), test::sheetRows(unstyled));
 }
 
 TEST(OdsReader, AnEncryptedDocumentIsSaidToBeEncrypted)
 {
     // The manifest gives content.xml encryption data, and content.xml itself holds bytes that are
     // not XML. The error message must still name the encryption.
-    const QByteArray manifest(
+    const QByteArray manifestStart(
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\" manifest:size=\"900\">"
+        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\" manifest:size=\"900\">");
+    const QByteArray encryptionData(
         "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\" manifest:checksum=\"AAAA\">"
         "<manifest:algorithm manifest:algorithm-name=\"Blowfish CFB\" manifest:initialisation-vector=\"AAAA\"/>"
-        "</manifest:encryption-data></manifest:file-entry></manifest:manifest>");
+        "</manifest:encryption-data>");
+    const QByteArray manifestEnd("</manifest:file-entry></manifest:manifest>");
+    const QByteArray manifest = manifestStart + encryptionData + manifestEnd;
     const QByteArray bytes = test::zipArchive({{QStringLiteral("mimetype"), QByteArray("application/vnd.oasis.opendocument.spreadsheet")},
                                                {QStringLiteral("content.xml"), QByteArray("\x8F\x12\xC4 scrambled")},
                                                {QStringLiteral("META-INF/manifest.xml"), manifest}});
@@ -201,6 +229,13 @@
     } catch (const WorkbookError &error) {
         EXPECT_TRUE(error.message().contains(QLatin1String("encrypted"))) << error.what();
     }
+
+    // The same manifest without the encryption data belongs to a document that can be read.
+    const QByteArray plainManifest = manifestStart + manifestEnd;
+    const SheetGrid plain = odsSheet(QStringLiteral("<table:table-row><table:table-cell office:value-type=\"string\">"
+                                                    "<text:p>open</text:p></table:table-cell></table:table-row>"),
+                                     {{QStringLiteral("META-INF/manifest.xml"), plainManifest}});
+    EXPECT_EQ(test::sheetRows(plain), QStringList{QStringLiteral("open")});
 }
 
 TEST(CsvReader, SeparatorsEncodingsQuotesAndLineEndings)
